The LiveReadout tests barely show that x, y and temperature are handled independently. Every frame that lacks a value has 0.0 in that field, so a readout that mistook zero for "not sent" would pass. No case has y arriving without x, an axis kept through a later frame that lacks it, or one trace plotted before the other. Please cover these, along with a genuine zero reading and all three texts keeping their decimals right after a format change. A made-up or lost reading would go straight to the screen and the CSV rows. LiveReadout's behaviour stays as it is.

A Measurement has three numbers and three flags, hasX, hasY and hasTemperature, and only the flags say whether a number is a reading. The comment on the struct says that a frame which does not carry a field leaves its number as it was. In real use, then, a lacking field probably often holds some older non-zero number. That is the situation the tests should imitate.

The present frames do not imitate it. The frame m is built as 1.25, -0.37, 0.0 with hasTemperature cleared, later is 1.5, 2.5, 0.0 with the same flag cleared, and xOnly is 0.05, 0.0, 0.0 with hasY and hasTemperature cleared. In all of them the absent value is exactly zero, so the flag and the number say the same thing. The tests cannot tell which of the two the readout obeys.

Take a faulty Format that ignored the flags and skipped zeros. It would read 23.5 from the first frame, skip the 0.0 in later, and still give "23.50" for the temperature, so the present check passes. If the lacking field holds 77.0 instead, the same faulty Format gives "77.00" and the check fails. The correct readout gives "23.50" in both cases, because KeptValue::Take returns early when its sent argument is false.

I therefore want one named number for fields that a frame lacks, kNotCarried, with the value 77.0. No expected text contains 77, so if the number leaks into an output, the failure message makes the cause obvious. A name also tells the reader of a frame that the number is deliberate and is not a reading. A bare 77.0 repeated in each frame would need the same explanation every time.

The opposite mistake needs its own case. A sensor lying perfectly level can send 0.0 for both axes, and 0.0 is a legitimate temperature as well. A frame built from three zeros keeps its flags at their default of true, so Tick must give "0.00deg", "0.00deg" and "0.00Celsius". The faulty Format described above would show three dashes here. Together with the non-zero absent values, this case pins the rule from both sides.

The second gap is symmetry between the axes. The test for an axis never sent has x present and y missing, but nothing covers the reverse. A Format that used hasX for both axes would be caught by xOnly, whereas one that took x without looking at hasX would not. A frame carrying only y, with the value -0.05, should give "-" for xValue, "-0.05deg" for yValue, "-" for temperature and an empty XValueText.

The third gap is retention. The comment on LiveReadout::Format promises that a value the frame lacks keeps its last reading, and the promise covers all three values, yet the case that follows a value through a later frame does so for the temperature. For the axes I start with a full frame of 1.0, 2.0 and 23.5 and then send y alone as -2.5. The texts should be "1.00", "-2.50" and "23.50". Sending x alone as 1.5 afterwards must change x to "1.50" and leave y at "-2.50". Checking Tick at the end confirms that the screen agrees with the CSV accessors.

These cases need several frames that carry a single axis. Clearing two flags by hand each time takes four lines per frame, as xOnly shows, and a forgotten flag would quietly turn the case into a different one. Two small helpers, OnlyX and OnlyY, build such a frame from one number and fill the other fields with kNotCarried. I considered a single helper taking three booleans, but a call with a row of true and false is harder to read than OnlyY(-2.5). The frames that lack only the temperature can stay written out, since they clear a single flag.

The peak-to-peak texts have the same weakness. The existing case sets both trace ranges before it calls Tick, so it would pass even if one flag recorded that either trace had been plotted. The header says that a trace shows kNeverSent until it has a range, and it keeps separate flags for the two. I set only the y range, from -1.0 to 0.5, and expect "-" for xVpp and "1.5000deg" for yVpp. Then I set the x range from 0.0 to 0.25 and expect "0.2500deg" for x, with y still at "1.5000deg". These bounds are exact in binary, so rounding plays no part.

The format change case has a smaller hole of the same sort. After SetValueFormat("%.3f") it checks that XValueText is still "1.23" before the next Format, but it does not check y or temperature at that moment. If one of those two were reformatted early, the case would not notice. Expecting "-0.50" and "23.50" at the same point closes that, and the "-0.500" check after the next Format already covers y's move to the new format.

I leave one question open on purpose, which is what a rejected format does after a different valid one has been set. The header says that only fixed-point formats are taken, but the outcome for a previously chosen format still has to be checked in the implementation. It is also a question about formats and not about values being independent, so it does not belong in this work.

All the new expectations follow from the comments and inline code in the headers, so they should hold with the program as it stands, and no existing check is dropped or loosened. The names used, Measurement with its flags and the public members of LiveReadout, are already available through the include that the tests have. No new header is needed, and nothing outside the tests has to change.

@@ -11,6 +11,24 @@
 #include "LiveReadout.h"
 
 namespace {
+
+// A frame leaves the number of a value it lacks as it was, so that number is rarely zero. This one
+// fills such fields and must never reach a text.
+constexpr double kNotCarried = 77.0;
+
+Measurement OnlyX(double x) {
+    Measurement m{x, kNotCarried, kNotCarried};
+    m.hasY = false;
+    m.hasTemperature = false;
+    return m;
+}
+
+Measurement OnlyY(double y) {
+    Measurement m{kNotCarried, y, kNotCarried};
+    m.hasX = false;
+    m.hasTemperature = false;
+    return m;
+}
 
 TEST(LiveReadoutTexts, StartWithADashForEveryValueAndZeroCounters) {
     LiveReadout r;
@@ -32,7 +50,7 @@
     EXPECT_EQ(r.YValueText(), "");
     EXPECT_EQ(r.TemperatureText(), "");
     // The three numbers are x, y and temperature, in that order.
-    Measurement m{1.25, -0.37, 0.0};
+    Measurement m{1.25, -0.37, kNotCarried};
     m.hasTemperature = false;  // a sensor without temperature
     r.Format(m);
     EXPECT_EQ(r.XValueText(), "1.25");
@@ -47,7 +65,7 @@
 TEST(LiveReadoutTexts, TemperatureOnceReceivedIsKeptByALaterFrameWithoutIt) {
     LiveReadout r;
     r.Format(Measurement{1.0, 2.0, 23.5});
-    Measurement later{1.5, 2.5, 0.0};
+    Measurement later{1.5, 2.5, kNotCarried};
     later.hasTemperature = false;
     r.Format(later);
     EXPECT_EQ(r.XValueText(), "1.50");
@@ -61,16 +79,49 @@
     EXPECT_EQ(r.TemperatureText(), "23.500");
 }
 
+TEST(LiveReadoutTexts, AxisOnceReceivedIsKeptByALaterFrameWithoutIt) {
+    LiveReadout r;
+    r.Format(Measurement{1.0, 2.0, 23.5});
+    r.Format(OnlyY(-2.5));
+    EXPECT_EQ(r.XValueText(), "1.00");
+    EXPECT_EQ(r.YValueText(), "-2.50");
+    EXPECT_EQ(r.TemperatureText(), "23.50");
+    r.Format(OnlyX(1.5));
+    EXPECT_EQ(r.XValueText(), "1.50");
+    EXPECT_EQ(r.YValueText(), "-2.50");
+    // The screen shows the same kept readings as the CSV texts.
+    const auto t = r.Tick(1, "0");
+    EXPECT_EQ(t.xValue, "1.50deg");
+    EXPECT_EQ(t.yValue, "-2.50deg");
+    EXPECT_EQ(t.temperature, "23.50Celsius");
+}
+
 TEST(LiveReadoutTexts, AxisNeverSentStaysADashWhileTheOtherIsShown) {
     LiveReadout r;
-    Measurement xOnly{0.05, 0.0, 0.0};
-    xOnly.hasY = false;
-    xOnly.hasTemperature = false;
-    r.Format(xOnly);
+    r.Format(OnlyX(0.05));
     const auto t = r.Tick(1, "0");
     EXPECT_EQ(t.xValue, "0.05deg");
     EXPECT_EQ(t.yValue, "-");
     EXPECT_EQ(r.YValueText(), "");
+}
+
+TEST(LiveReadoutTexts, XNeverSentStaysADashWhileYIsShown) {
+    LiveReadout r;
+    r.Format(OnlyY(-0.05));
+    const auto t = r.Tick(1, "0");
+    EXPECT_EQ(t.xValue, "-");
+    EXPECT_EQ(t.yValue, "-0.05deg");
+    EXPECT_EQ(t.temperature, "-");
+    EXPECT_EQ(r.XValueText(), "");
+}
+
+TEST(LiveReadoutTexts, CarriedZeroIsAReadingLikeAnyOther) {
+    LiveReadout r;
+    r.Format(Measurement{0.0, 0.0, 0.0});
+    const auto t = r.Tick(1, "0");
+    EXPECT_EQ(t.xValue, "0.00deg");
+    EXPECT_EQ(t.yValue, "0.00deg");
+    EXPECT_EQ(t.temperature, "0.00Celsius");
 }
 
 TEST(LiveReadoutTexts, FormatChangeAppliesFromTheNextMeasurementOn) {
@@ -79,6 +130,8 @@
     r.SetValueFormat("%.3f");
     // Texts already built keep their two decimals until the next Format.
     EXPECT_EQ(r.XValueText(), "1.23");  // already formatted: keeps its decimals
+    EXPECT_EQ(r.YValueText(), "-0.50");
+    EXPECT_EQ(r.TemperatureText(), "23.50");
     r.Format(Measurement{1.23456, -0.5, 23.5});
     EXPECT_EQ(r.XValueText(), "1.235");
     EXPECT_EQ(r.YValueText(), "-0.500");
@@ -101,6 +154,18 @@
     EXPECT_EQ(t.yVpp, "0.0000deg");
 }
 
+TEST(LiveReadoutTexts, PeakToPeakOfOneAxisLeavesTheOtherAlone) {
+    LiveReadout r;
+    r.SetYTraceRange(-1.0, 0.5);
+    const auto yOnly = r.Tick(0, "0");
+    EXPECT_EQ(yOnly.xVpp, "-");  // x not plotted yet
+    EXPECT_EQ(yOnly.yVpp, "1.5000deg");
+    r.SetXTraceRange(0.0, 0.25);
+    const auto both = r.Tick(0, "0");
+    EXPECT_EQ(both.xVpp, "0.2500deg");
+    EXPECT_EQ(both.yVpp, "1.5000deg");
+}
+
 TEST(LiveReadoutTexts, OnlyFixedPointFormatsAreTaken) {
     LiveReadout r;
     for (const char* bad : {"%s", "%n", "%.7f", "%d", "", "%.2f%s"}) {
